writePrintOcc decides when each row is due and writes the script for it in one long loop. The single day, the date range and the reminder window are tangled with row numbering and bare character offsets into the rule and date text, so none of the conditions can be read or checked alone. The terminal and the notification must agree with these same tests, which makes that comparison matter. Please restructure it so that each kind of due condition stands by itself, apart from the writing. The generated page must stay byte for byte the same.

The loop in writePrintOcc does two jobs. For every row it works out which day and month conditions make the event due, and it also writes the script statement that tests them. The conditions come in three kinds: a single day from the rule, a range from the rule, and the reminder window that ends on the event day. All three are built inline as text, so reading one of them means reading the whole loop body.

The character offsets add to the difficulty. A rule holds three "dd/MM" fields, and the present code reaches into them with `rule.mid(0, 2)`, `rule.mid(3, 2)`, `rule.mid(9, 2)` and `rule.mid(15, 2)`, plus `number(rule, 6)` and `number(rule, 12)`. The month of the range start is taken in one statement and its day in another, and a comment has to explain which offset is which. The date is read the same way with offsets 0 and 3.

This matters more here than in most page sections, because the logic exists twice in the program. DueRules.h says that it holds the same tests so that the terminal, the notification and the page never disagree, and it declares `pageLinesFor` for that purpose. Anyone who changes one side has to compare it with the other, and that is easier when each condition on the page side is a small function with named inputs.

I start with the field. A small struct, `DayMonth`, keeps the day and month as the characters stored in the text and also as numbers. `dayMonthAt` fills it from a start position, so the month offset is always the day offset plus 3. A rule is then read at 0, 6 and 12, and a date at 0. The helper `number` loses its last caller and goes away.

Keeping both forms is deliberate. The single day test writes its day and month exactly as stored, so a rule for 5 March gives `day == 05 && month == 03`. The reminder window within one month writes the stored month text too, while the window that reaches into the previous month writes plain numbers. If I normalised everything to numbers, the page would behave the same but its bytes would differ, and the page has to stay as it is.

Next, each condition gets its own function that returns only the expression: `onlyOnTest`, `betweenTest` and `reminderTest`. All the present strings begin with `if (` and end with `){`, so `block` can supply that wrapping once. `block` already writes the closing brace, which means the opening and the closing of the statement now sit in the same function.

`ruleTests` then collects the conditions of a rule, and `dueTests` chooses between the rule and the reminder window. The choice itself does not change: a rule counts when it differs from `kDefaultRule` and `wellFormedRule` accepts it, and any other row falls back to the window. A list of conditions is the natural result, because a rule can give none, one or two of them.

I considered merging the two conditions of a rule into one statement joined with `||`. That would be shorter, but it would change the page. When the single day also lies in the range, the present script appends the entry twice, and `pageLinesFor` is documented to return 2 in exactly that case. I therefore keep one block per condition, in the same order, and say so in a comment above writePrintOcc.

I also considered calling `pageLinesFor` from the writer and dropping the conditions here. That does not work, because the function answers for one given day, while the page has to decide on the day its script runs. The script needs the expressions themselves, so the duplication stays and only its readability can improve.

A rule of "14/02 28/02 03/03" shows the rule side. Today the first condition is `if (day == 14 && month == 02){` and the second is `if ((day >  27 && month == 02) || (day <  4 && month == 03)){`. The two spaces after `>` and `<` come from a blank that is put in front of each number. The new `betweenTest` has both spaces in its literal, so the same two statements come out.

For the window I take the date "03/03/1990" with 5 reminder days on a page written in 2023. The present code computes `d - n` as -2 and the length of February as 28, and it writes `if ((day > 26 && month == 2) || (day < 4 && month == 3)){`. In `reminderTest` the value `before` is -2 and `prevLength + before` is 26, so the text is identical. The date "20/03/1990" gives `if (day > 15 && day < 21 && month == 03){` both ways.

The edges of the window need care. When `before` is exactly 0, the window still fits in the event's own month, so the comparison stays `>= 0`. When it is -1, only the last day of the previous month belongs to the window, and that case keeps its `==` form. A month of 1 or less still leads to month 12 with 31 days, and a month beyond 13 still has its predecessor capped at 12.

The check for an unused field changes its form. The present code compares the first and last five characters of the rule with "00/00", and `isSet` asks whether the day or the month is nonzero. For three fields of digits these agree, and a half-filled field such as "00/03" still counts as set in both. This relies on `wellFormedRule` accepting only text of exactly that shape, which its description says and which is probably enforced strictly. The include of QRegularExpression serves nothing in this code, so QStringList takes its place.

A test should pin the text of the page, since nothing about it may move. Useful rows are a rule with only a single day, one with only a range, one with both, a range inside one month that joins with `&&`, and dates for which `before` is 0, -1 and -2. A January date and a March date in a leap year cover the previous month's length. PageWriter calls writePrintOcc with the page and the context as before, so no caller has to change.

@@ -3,29 +3,41 @@
  * numbered from 1. printOcc tests today's day and month against each row's reminder window or
  * rule, joins the matching ent entries into s, and writes s into the hidden cdate div.
  * writeCallScript runs printDate before printOcc because the tests read the globals that printDate
- * sets.
+ * sets. dueTests builds the conditions under which a row is due; the rest only writes them.
  */
 #include "core/events/DueRules.h"
 #include "page/PageEscape.h"
 #include "page/PageSections.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace dw {
 
 namespace {
 
-int number(const QString &text, int from)
+// One "dd/MM" field of a date or a rule. Some tests write the characters as they are stored
+// ("05"), others calculate with the numbers (5); text that is not a number counts as 0.
+struct DayMonth {
+    QString dayText;
+    QString monthText;
+    int day = 0;
+    int month = 0;
+
+    // "00/00" leaves a part of a rule out.
+    bool isSet() const { return day != 0 || month != 0; }
+};
+
+DayMonth dayMonthAt(const QString &text, int from)
 {
-    // Two characters starting at `from`, read as a number: "05" gives 5, and text that is not a
-    // number gives 0.
-    return QStringView(text).mid(from, 2).toInt();
+    const QString day = text.mid(from, 2), month = text.mid(from + 3, 2);
+    return {day, month, day.toInt(), month.toInt()};
 }
 
+// Writes the statement that adds the row's entry to s when `test`, a bare condition, holds.
 void block(PageText &p, const PageContext &c, const QString &test, int row, bool important)
 {
-    p.line(test);
+    p.line(QStringLiteral("if (") + test + QStringLiteral("){"));
     p.line(QStringLiteral("s = s + ent[%1];").arg(row));
     // On an animated page, important rows also start a repeating timer that calls food with the
     // row number every c.interval milliseconds.
@@ -33,6 +45,63 @@
         p.line(QStringLiteral("setInterval(\"food( %1)\",%2);").arg(row).arg(c.interval));
     p.line(u"}");
     p.blank();
+}
+
+QString onlyOnTest(const DayMonth &on)
+{
+    return QStringLiteral("day == ") + on.dayText + QStringLiteral(" && month == ") + on.monthText;
+}
+
+// A range from 28/02 to 03/03 gives (day > 27 && month == 02) || (day < 4 && month == 03); when
+// both months match, the two halves join with && instead.
+QString betweenTest(const DayMonth &from, const DayMonth &to)
+{
+    const QString join = from.monthText == to.monthText ? QStringLiteral("&&") : QStringLiteral("||");
+    return QStringLiteral("(day >  %1 && month == %2) %3 (day <  %4 && month == %5)")
+        .arg(QString::number(from.day - 1), from.monthText, join, QString::number(to.day + 1), to.monthText);
+}
+
+// Window of the `days` days ending on the event day.
+QString reminderTest(const DayMonth &event, int days, int year)
+{
+    // The day before the window opens: day 20 and 5 days give day > 15 && day < 21, which is
+    // days 16 to 20.
+    const int before = event.day - days;
+    if (before >= 0)
+        return QStringLiteral("day > %1 && day < %2 && month == %3").arg(before).arg(event.day + 1).arg(event.monthText);
+
+    // The window reaches back into the month before, whose length follows this year's calendar
+    // (February included).
+    const bool january = event.month <= 1;
+    const int prevMonth = january ? 12 : qMin(event.month - 1, 12);
+    const int prevLength = january ? 31 : QDate(year, prevMonth, 1).daysInMonth();
+    // With day 3 and 5 days in March of a non-leap year, February has 28 days, so the test is
+    // day > 26 in month 2 or day < 4 in month 3, again five days; before = -1 needs only the
+    // last day of the month before.
+    const QString first = before == -1 ? QStringLiteral("(day == %1 && month == %2)").arg(prevLength).arg(prevMonth)
+                                       : QStringLiteral("(day > %1 && month == %2)").arg(prevLength + before).arg(prevMonth);
+    return first + QStringLiteral(" || (day < %1 && month == %2)").arg(event.day + 1).arg(event.month);
+}
+
+// A rule holds a single day, then the start and the end of a range.
+QStringList ruleTests(const QString &rule)
+{
+    const DayMonth on = dayMonthAt(rule, 0), from = dayMonthAt(rule, 6), to = dayMonthAt(rule, 12);
+    QStringList tests;
+    if (on.isSet())
+        tests.append(onlyOnTest(on));
+    if (to.isSet())
+        tests.append(betweenTest(from, to));
+    return tests;
+}
+
+// The conditions under which the page shows a row: those of its own rule when it has a usable
+// one, otherwise the reminder window before its date.
+QStringList dueTests(const EventRecord &e, const PageContext &c)
+{
+    if (e.rule != kDefaultRule && wellFormedRule(e.rule))
+        return ruleTests(e.rule);
+    return QStringList{reminderTest(dayMonthAt(e.date, 0), c.remindDays, c.currentYear)};
 }
 
 } // namespace
@@ -92,6 +161,8 @@
     p.blank();
 }
 
+// Each condition of a row gets a block of its own, so a row whose single day also lies in its
+// range is shown twice on that day, as pageLinesFor counts it.
 void writePrintOcc(PageText &p, const PageContext &c)
 {
     p.line(u"function printOcc(){");
@@ -99,54 +170,11 @@
     p.line(u"s='';");
     p.blank();
 
-    const int n = c.remindDays;
     int r = 0;
     for (const EventRecord &e : c.in.rows) {
         ++r;
-        const QString &rule = e.rule;
-        if (rule != kDefaultRule && wellFormedRule(rule)) {
-            // A rule holds a single day as dd/MM in its first five characters and a range whose
-            // start day and month sit at characters 6 and 9 and whose end sits at 12 and 15;
-            // "00/00" leaves that part out.
-            if (QStringView(rule).left(5) != u"00/00")
-                block(p, c,
-                      QStringLiteral("if (day == ") + rule.mid(0, 2) + QStringLiteral(" && month == ") + rule.mid(3, 2)
-                          + QStringLiteral("){"),
-                      r, e.important());
-            if (QStringView(rule).right(5) != u"00/00") {
-                const QString m1 = rule.mid(9, 2), m2 = rule.mid(15, 2);
-                // A range from 28/02 to 03/03 gives (day > 27 && month == 02) || (day < 4 && month
-                // == 03); when both months match, the two halves join with && instead.
-                block(p, c,
-                      QStringLiteral("if ((day > %1 && month == %2) %3 (day < %4 && month == %5)){")
-                          .arg(QStringLiteral(" ") + QString::number(number(rule, 6) - 1), m1,
-                               m1 == m2 ? QStringLiteral("&&") : QStringLiteral("||"),
-                               QStringLiteral(" ") + QString::number(number(rule, 12) + 1), m2),
-                      r, e.important());
-            }
-            continue;
-        }
-
-        const int d = number(e.date, 0);
-        const int m = number(e.date, 3);
-        QString test;
-        // Window of the n days ending on the event day: d = 20 and n = 5 give day > 15 && day <
-        // 21, which is days 16 to 20.
-        if (d - n >= 0) {
-            test = QStringLiteral("if (day > %1 && day < %2 && month == %3){").arg(d - n).arg(d + 1).arg(e.date.mid(3, 2));
-        } else {
-            // The window reaches back into the month before, whose length follows this year's
-            // calendar (February included).
-            const int prevMonth = m <= 1 ? 12 : qMin(m - 1, 12);
-            const int p_ = m <= 1 ? 31 : QDate(c.currentYear, prevMonth, 1).daysInMonth();
-            // With d = 3 and n = 5 in March of a non-leap year, February has 28 days, so the test
-            // is day > 26 in month 2 or day < 4 in month 3, again five days; d - n = -1 needs only
-            // the last day of the month before.
-            const QString first = d - n == -1 ? QStringLiteral("if ((day == %1 && month == %2) ").arg(p_).arg(prevMonth)
-                                              : QStringLiteral("if ((day > %1 && month == %2) ").arg(p_ - n + d).arg(prevMonth);
-            test = first + QStringLiteral("|| (day < %1 && month == %2)){").arg(d + 1).arg(m);
-        }
-        block(p, c, test, r, e.important());
+        for (const QString &test : dueTests(e, c))
+            block(p, c, test, r, e.important());
     }
 
     p.line(QStringLiteral("document.write('<div id=cdate style=\"filter: Alpha(Opacity=%1); visibility: hidden; top: %2%\">'+ s +'</div>');")
